When ICU cannot create its character break iterator, lastCharacterStart only keeps surrogate pairs together. It then reports a combining mark, the line feed of a CR LF pair, a trailing Hangul jamo, half of a flag or the last part of a joined emoji as a character of its own. The header promises the start of the last user-perceived character, and the metadata code cuts text at that position, so a letter can lose its accent. Those sequences should stay whole without the iterator too. Results with a working iterator must not change.

lastCharacterStart has two ways to its answer. Normally it uses a thread-local ICU BreakIterator. If createCharacterInstance reports a failure, the initialising lambda returns nullptr, and the function takes the branch under `if (!iterator)`. That branch looks at the last two UTF-16 units and subtracts 2 for a surrogate pair or 1 for anything else. Its own comment admits that combining marks then count as characters of their own.

This contradicts the header, which defines the result as the start of the last extended grapheme cluster. The pointer is also initialised once per thread, so a thread whose first attempt fails keeps the weaker answer for the rest of its life. Such a failure is not far-fetched, because ICU can be built with a reduced data set, and the break rules are among the data that can be left out.

The consequence reaches the radio metadata code. It compares lastCharacterStart(trimmed) with trimmed.size() - 1 to see whether the last character is a single unit, and elsewhere it takes the first lastStart units of a candidate before a caseless comparison. If the start falls between a letter and its mark, the first check accepts a bare mark as a whole character. The second keeps the base letter in a prefix that should have ended before it.

Take "x", "e", U+0301, which has three units. The present branch sees that the last unit is not a low surrogate and returns 3 - 1 = 2, the position of the mark. With the new code, the mark has the cluster break value U_GCB_EXTEND, so it joins the "e". The "x" and the "e" do not join, and the result is 1. A flag such as U+1F1FA U+1F1E6 has four units: today the branch returns 2, in the middle of the flag, whereas the new result is 0.

I considered treating only combining marks specially, for example by skipping backwards over mark categories. That would repair the accent but would still split CR LF, conjoining Hangul jamo and flags. ICU already exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue in uchar.h, which is the classification the segmentation rules are written against. Reading that property gives a small and recognisable rule set, and it avoids a private table of code points. It does not go through the break rules, so it should still work when only those are missing.

The walk goes backwards from the end. characterStartFromProperties keeps the scalar after a possible boundary and the text before it, and moves left as long as joinsNext says that no boundary falls between them. The order of the checks inside joinsNext matters. A carriage return joins only a line feed, and the other controls and line ends never join on either side. Only after that do extending marks, joiners, spacing marks and prepended characters get to join. A mark after a line feed therefore stays separate, as the segmentation rules require.

Two cases need more than the neighbouring pair. Regional indicators pair up from the left, so two of them join only if an odd number of them ends the text before the boundary. With two flags in a row, the walk joins the fourth indicator to the third and then stops, because two indicators precede the third. An emoji after a zero width joiner joins only if a pictographic character stands before the joiner, possibly with extending marks between them, so joinsNext looks back past those marks. Emoji properties may be stored in a data file of their own in some ICU versions. If that file is missing too, the joined emoji splits as it does now.

Malformed text must stay safe. Surrogate code points carry the control value, so a lone surrogate ends up as a character of its own, exactly as the present arithmetic treats it. The loops check for an empty view before they ask for its last scalar, because lastScalar is only specified for non-empty text. Texts shorter than two units return 0 before any of this runs. I leave out the newer rule that keeps Indic conjuncts together, since it depends on a separate property and on the ICU version, and a comment says so.

The iterator path keeps its calls and its results, because the replacement sits entirely inside the null branch. The comments have to change with it: the remark about combining marks becomes false, and the note on the thread-local iterator should say what a null value leads to.

The existing check on lastCharacterStart probably runs with a working iterator, so it guards the normal path and says little about this one. A useful test would run against ICU data without break rules and expect 1 for "x", "e", U+0301, 1 for "a\r\n", 0 for one flag and 4 for two flags. It should also compare a plain surrogate pair and a lone surrogate with today's results, since both must stay as they are.

@@ -3,7 +3,8 @@
  * collapsing, NFC composition, caseless comparison, and finding the last character or scalar. ICU
  * reads Qt's UTF-16 through non-copying aliases, so the source text must outlive each ICU object
  * built on it, while results are copied back into QString. Trimming, collapsing and composing
- * return the input itself when a cheap scan shows that nothing would change.
+ * return the input itself when a cheap scan shows that nothing would change. If ICU has no break
+ * rules to offer, the last character is found from ICU's character properties.
  */
 #include "nowplaying/UnicodeText.h"
 
@@ -23,6 +24,72 @@
     // The false flag tells ICU the buffer need not end in a terminating zero, which a QStringView
     // never promises.
     return icu::UnicodeString(false, text.utf16(), static_cast<int32_t>(text.size()));
+}
+
+// The Grapheme_Cluster_Break value of a scalar, one of ICU's U_GCB_ constants.
+int32_t clusterBreakOf(char32_t scalar) {
+    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(char32_t scalar) {
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The text must not be empty.
+QStringView withoutLastScalar(QStringView text) {
+    return text.chopped(QChar::requiresSurrogates(lastScalar(text)) ? 2 : 1);
+}
+
+// Whether `next` belongs to the same character as the end of `before`, which must not be empty.
+// These are the extended grapheme cluster rules except the one for Indic conjuncts.
+bool joinsNext(QStringView before, char32_t next) {
+    const int32_t left = clusterBreakOf(lastScalar(before));
+    const int32_t right = clusterBreakOf(next);
+    if (left == U_GCB_CR)
+        return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL)
+        return false;
+    if (right == U_GCB_CR || right == U_GCB_LF || right == U_GCB_CONTROL)
+        return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK)
+        return true;
+    if (left == U_GCB_PREPEND)
+        return true;
+    // Hangul syllables built from conjoining jamo.
+    if (left == U_GCB_L)
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    if (left == U_GCB_LV || left == U_GCB_V)
+        return right == U_GCB_V || right == U_GCB_T;
+    if (left == U_GCB_LVT || left == U_GCB_T)
+        return right == U_GCB_T;
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
+        // Flags pair up from the left, so `next` completes one only after an odd number.
+        bool odd = false;
+        while (!before.isEmpty() && clusterBreakOf(lastScalar(before)) == U_GCB_REGIONAL_INDICATOR) {
+            odd = !odd;
+            before = withoutLastScalar(before);
+        }
+        return odd;
+    }
+    if (left == U_GCB_ZWJ && isPictographic(next)) {
+        // The joiner links two emoji; marks such as skin tones may precede it.
+        before = withoutLastScalar(before);
+        while (!before.isEmpty() && clusterBreakOf(lastScalar(before)) == U_GCB_EXTEND)
+            before = withoutLastScalar(before);
+        return !before.isEmpty() && isPictographic(lastScalar(before));
+    }
+    return false;
+}
+
+// Start of the last character of non-empty text, found without a break iterator.
+qsizetype characterStartFromProperties(QStringView text) {
+    char32_t next = lastScalar(text);
+    QStringView before = withoutLastScalar(text);
+    while (!before.isEmpty() && joinsNext(before, next)) {
+        next = lastScalar(before);
+        before = withoutLastScalar(before);
+    }
+    return before.size();
 }
 
 QString fromIcu(const icu::UnicodeString& text) {
@@ -159,7 +226,7 @@
 qsizetype lastCharacterStart(QStringView text) {
     if (text.size() < 2)
         return 0;
-    // Creating a break iterator loads rule data; keep one per thread.
+    // Creating a break iterator loads rule data; keep one per thread. It stays null if that fails.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -167,10 +234,9 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     if (!iterator) {
-        // Without an iterator, only surrogate pairs are kept together; combining marks then count
-        // as characters of their own.
-        const bool pair = text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
-        return text.size() - (pair ? 2 : 1);
+        // The character properties do not depend on the break rules, so marks, flags and the like
+        // still stay with their character.
+        return characterStartFromProperties(text);
     }
     const icu::UnicodeString alias = aliasOf(text);
     iterator->setText(alias);
